The lookup tables behind the starting base editor are harder to read than they should be. The stores entries, the facility captions and options, and the trimmed stores labels are each built by their own block that declares a blank array, fills it by index and returns it. The stores entries also mix this with the mapping of items to store slots, using a running position and an offset of two. Please remove the repetition and separate the slot mapping from the building of the entries. Labels, offsets, codes, order and the lifetime of the strings must stay as they are.

Four static tables are built in the same way here: `entries` in `storesEntries`, `captions` and `options` in `facilityOptions`, and `labels` in `storesField`. Each one is initialised by a lambda that is called on the spot. The lambda declares a blank array, fills it through `at`, and returns it. Only the expression for one element differs, and that expression is the part a reader wants to see.

`storesEntries` is the hardest of the four to follow. Its lambda sets positions 0 and 1 by hand and starts `position` at 2. It then walks the runs of `ListedSlots` in a nested loop that advances `slot` and `position` together. The label comes from `position - 2` while the offset comes from `slot`, so the reader has to track two counters to see which label lands on which slot. The rule for an entry and the flattening of the runs are two separate matters, and the code does both at once.

I want a small template, `arrayOf<T, N>(make)`, that returns an array whose element at each index `i` is `make(i)`. It holds the blank array, the loop and the return once. Each table then states only its element type, its size and its rule. The results are still stored in function-local statics, so the tables are still built on the first call and kept for the life of the program.

For the slots I separate the flattening from the entries. `ItemSlots` is a `constexpr` array beside `ListedSlots` that lays the runs end to end and gives the slot of each item in list order. The nested loop remains, but it now does one thing and fills plain numbers. An entry after the two personnel ones then takes `item = position - 2` and reads both `ItemLabels` and `ItemSlots` at that same index.

I considered a function that takes an item number and searches the runs for its slot. It would need a branch after the loop for an item past the last run, which no valid position ever reaches, and it would repeat the search for every item. A table avoids both. Because it is `constexpr`, runs that hold more slots than there are labels make `at` fail during compilation, whereas today that mistake only shows up when `storesEntries` is first called. Runs that hold too few slots are not caught by this, so the counts stated in the comment above `ListedSlots` still matter.

Position 58 is a useful example because it sits on a run boundary. Under the present lines the first two runs fill 43 + 13 = 56 items, so `position` has gone from 2 to 58 when the third run begins. That entry gets label 56 and slot 65, at offset `StoresOffset + 2 * 65`, which is 74 + 130 = 204. Under the new lines `item` is 56 and `ItemSlots.at(56)` is 65, so the label and the offset 204 are the same. The last position, 83, gives item 81 and slot 95 either way, at offset 264.

The trimming of labels keeps its rule. For `"Cannon Rounds(x50) - "` the present loop stores the text up to the last `" - "`, which is `"Cannon Rounds(x50)"`, and the new element function returns the same `substr`. Only the surrounding array, loop and return go away.

Lifetime is the point that needs care in `facilityOptions`. Each option holds a `c_str` pointer into `captions`, so `captions` has to stay static and has to be built before `options`. Both conditions still hold: the two statics keep their order, and the comment that explains the dependency stays between them. The lambda for `options` needs no capture, since `captions` has static storage. `arrayOf` returns the caption array before any pointer into it is taken, so no pointer can refer to a temporary. The same reasoning covers `labels`, whose strings supply the label pointers of the fields that `storesField` returns.

I leave `countingThen` as it is. Its comment says that it places a different value in the final position, so its elements do not all follow one rule, and a conditional inside a lambda would read no better. The opening comment does need a change, because it says that `storesEntries` places the labels by walking `ListedSlots`, and after this it reads the slots from `ItemSlots`. Callers such as the base editor use `storesEntries` and `storesField` by position, and the signatures and the order of positions do not move.

A test should pin the places where a slip in the indexing would show. Positions 0 and 1 should be the personnel entries at `EngineersOffset` and `ScientistsOffset`. Positions 44 and 45 should straddle the first gap, with offsets 158 and 172, and position 83 should be at 264. It should also check that the label of `storesField` has no trailing `" - "`, and that every option carries the caption and code found at the same index of `facilityChoices`. All of these should pass before the change as well as after it.

@@ -4,7 +4,7 @@
  * references into it. facilityOptions and storesField go further and hand out c_str pointers into
  * static string arrays, which is why those strings are kept for the life of the program.
  * storesEntries puts the two personnel counts first, then places each of the 82 item labels on its
- * store slot by walking ListedSlots.
+ * store slot, read from ItemSlots.
  */
 #include "base/StartingBase.h"
 
@@ -48,6 +48,24 @@
 // The runs hold 43 + 13 + 11 + 2 + 13 = 82 slots, one per entry of ItemLabels, taken in the same
 // order.
 constexpr std::array<SlotRun, 5> ListedSlots = {{{0, 42}, {49, 61}, {65, 75}, {80, 81}, {83, 95}}};
+// The runs laid end to end: the slot of each listed item, in list order.
+constexpr std::array<std::size_t, ItemLabels.size()> ItemSlots = [] {
+    std::array<std::size_t, ItemLabels.size()> list{};
+    std::size_t item = 0;
+    for (const SlotRun& run : ListedSlots) {
+        for (std::size_t slot = run.first; slot <= run.last; ++slot, ++item) list.at(item) = slot;
+    }
+    return list;
+}();
+
+// An array whose element at each index i is make(i).
+template <typename T, std::size_t N, typename Make>
+std::array<T, N> arrayOf(Make make)
+{
+    std::array<T, N> list{};
+    for (std::size_t i = 0; i < N; ++i) list.at(i) = make(i);
+    return list;
+}
 
 // 0, 1, 2 and so on, with `last` in the final place.
 template <std::size_t N>
@@ -117,21 +135,14 @@
 
 const std::array<StoresEntry, StoresEntryCount>& storesEntries()
 {
-    static const std::array<StoresEntry, StoresEntryCount> entries = [] {
-        std::array<StoresEntry, StoresEntryCount> list{};
+    static const auto entries = arrayOf<StoresEntry, StoresEntryCount>([](std::size_t position) -> StoresEntry {
         // The two personnel entries come first; every entry after them is an item.
-        list.at(0) = {"Engineers - ", true, EngineersOffset};
-        list.at(1) = {"Scientists - ", true, ScientistsOffset};
-        std::size_t position = 2;
-        for (const SlotRun& run : ListedSlots) {
-            for (std::size_t slot = run.first; slot <= run.last; ++slot, ++position) {
-                // Label and slot advance together: slot 49, the first of the second run, is
-                // position 45, taking label 43, Heavy Plasma, at offset 74 + 2 x 49 = 172.
-                list.at(position) = {std::string(ItemLabels.at(position - 2)), false, StoresOffset + 2 * slot};
-            }
-        }
-        return list;
-    }();
+        if (position == 0) return {"Engineers - ", true, EngineersOffset};
+        if (position == 1) return {"Scientists - ", true, ScientistsOffset};
+        // Position 45 is item 43, Heavy Plasma: slot 49, at offset 74 + 2 x 49 = 172.
+        const std::size_t item = position - 2;
+        return {std::string(ItemLabels.at(item)), false, StoresOffset + 2 * ItemSlots.at(item)};
+    });
     return entries;
 }
 
@@ -139,18 +150,13 @@
 std::span<const FieldOption> facilityOptions(std::size_t)
 {
     // The captions live as long as the program.
-    static const std::array<std::string, 21> captions = [] {
-        std::array<std::string, 21> names{};
-        for (std::size_t i = 0; i < names.size(); ++i) names.at(i) = oneLineFacilityName(facilityChoices().at(i));
-        return names;
-    }();
+    static const auto captions =
+        arrayOf<std::string, 21>([](std::size_t i) { return oneLineFacilityName(facilityChoices().at(i)); });
     // Built after captions, whose strings the options point into; the pointers stay valid only
     // because captions is static too.
-    static const std::array<FieldOption, 21> options = [] {
-        std::array<FieldOption, 21> list{};
-        for (std::size_t i = 0; i < list.size(); ++i) list.at(i) = {captions.at(i).c_str(), facilityChoices().at(i)};
-        return list;
-    }();
+    static const auto options = arrayOf<FieldOption, 21>([](std::size_t i) -> FieldOption {
+        return {captions.at(i).c_str(), facilityChoices().at(i)};
+    });
     return options;
 }
 
@@ -173,16 +179,12 @@
 FieldLayout storesField(std::size_t position)
 {
     // The labels live as long as the program, in the stores entries.
-    static const std::array<std::string, StoresEntryCount> labels = [] {
-        std::array<std::string, StoresEntryCount> trimmed{};
-        for (std::size_t i = 0; i < StoresEntryCount; ++i) {
-            const std::string& label = storesEntries().at(i).label;
-            // Everything from the last " - " on is dropped: "Cannon Rounds(x50) - " becomes
-            // "Cannon Rounds(x50)".
-            trimmed.at(i) = label.substr(0, label.rfind(" - "));
-        }
-        return trimmed;
-    }();
+    static const auto labels = arrayOf<std::string, StoresEntryCount>([](std::size_t i) {
+        const std::string& label = storesEntries().at(i).label;
+        // Everything from the last " - " on is dropped: "Cannon Rounds(x50) - " becomes
+        // "Cannon Rounds(x50)".
+        return label.substr(0, label.rfind(" - "));
+    });
     const StoresEntry& entry = storesEntries().at(position);
     // Personnel counts are one byte capped at 250; item amounts are two bytes, since an item
     // entry's offset holds the low byte.
